A single failed ad load ends that kind of ad for the rest of the run. A failed banner is given up for good, and after a failed interstitial nothing requests another one. Starting the game during a short network outage therefore costs every later placement.

Failed loads should be tried again automatically, with growing pauses between attempts and sooner when the player returns to the app. An ad without a unit identifier should stay off as it does today. It is fine that these attempts raise `RegularAdRequests()`, and that `RequestBannerAD()` works again after a failure.

The two load callbacks treat failure as the end of the matter. The banner callback returns when `creative` is empty, and its comment says that a failed banner is not retried. The interstitial callback has the same early return. Neither leaves any trace that something went wrong, so no later code can react to it.

For the interstitial the effect is worse than it first appears. `DisplayRegularAdDelay` returns when `regularLoaded` is false, and the `RequestRegularAD` call in that function comes after the showing. After one failed load the flag stays false, so each later match end takes the early return and no new request goes out from there. The one path that would fetch a fresh ad requires an ad to be present already.

For the banner the obstacle is `bannerRequested`. It is set when the request goes out, which correctly stops a second call from starting a parallel load. Since nothing clears it after a failure, even an explicit call to `RequestBannerAD` is ignored from then on. A retry therefore has to reopen that flag, and it should do so only once the failure is known.

The simplest cure would be to call the request function again straight from the failure branch. With a provider that fails at once, for example because the device is offline, that becomes a tight loop of requests. Requesting a new interstitial from the early return in `DisplayRegularAdDelay` would avoid the loop, but the match that triggers it still goes without an ad, and the banner gains nothing. A timed retry serves both kinds of ad, and the engine already offers `Invoke` by name on game time.

The pause should grow, because a long outage should not be met with a steady stream of requests. I start at 15 seconds and double up to 240, which gives 15, 30, 60, 120 and then 240 for every further failure in a row. A success sets the count back, so the next outage starts again at 15 seconds. The banner and the interstitial each keep their own count, because trouble with one unit says little about the other.

That count has to live somewhere, and the manager's class declaration should stay as it is. Static variables in this file would survive from one engine to the next, which is a bad idea when tests construct several engines in one process. I prefer a small file-local `Behaviour`, `AdRetries`, on the ads canvas. The canvas is marked to survive scene loads, the manager already holds a weak handle to it in `adsCanvas`, and a component gets `Invoke`, `CancelInvoke`, `IsInvoking` and `Listen` from its base class.

Waiting out a pause is the wrong answer in one common situation: the player leaves the app to switch the network on and then comes back. The engine raises `applicationFocus` with true at that moment, so a waiting retry can go out immediately. Somebody who flips quickly between two apps should not cause a request each time, so I ignore a return to the app within 5 real seconds of the last failure. The timed retry stays in place in that case.

An empty unit identifier is different from an outage. The comment in `Start` explains that off Android both identifiers are emptied, and that the house provider answers an empty identifier with no creative. Asking again would give the same answer forever, so the callbacks schedule nothing when `bannerADID` or `regularADID` is empty. For such a banner `bannerRequested` also stays true, exactly as it does now.

There is a trap in the interstitial path, because `RequestRegularAD` throws away whatever creative is held. Suppose a load fails, a retry is waiting, and some code calls `RequestRegularAD` directly and succeeds. If the old retry then fired, it would discard a good ad in order to fetch another. Each outgoing request therefore cancels the retry waiting for the same ad. The banner request does the same, so one track never has two attempts queued.

Stale answers need care as well. The interstitial callback currently tests `creative` and `generation` in one condition, where their order does not matter because both lead to a return. Once failure has a consequence, the generation must be checked first. Otherwise a late failure of a replaced request would schedule a retry and count against a newer load that may be about to succeed.

Take an interstitial requested at second 0 whose provider reports failure at 1.5 seconds. Under the present lines `regularLoaded` stays false, and a match that ends at second 60 shows nothing, as does every one after it. Under the new lines the failure count becomes 1 and the next request goes out at about 16.5. If that one fails at 18, the following request goes out at about 48, and a success at 49.5 means the match ending at second 60 gets its ad.

The banner behaves similarly, with one extra benefit. If a screen has already called `DisplayBannerAd`, `bannerWanted` is true while the load is failing. When a retry succeeds, the callback sets `bannerLoaded` and calls `ShowBannerCreative`, which ends in `RefreshBanner`, so the strip appears without the screen having to ask again. If the current screen has hidden the banner, it stays hidden.

Teardown must stay safe. `OnDestroy` resets `provider`, and a request made after that would dereference a null pointer. The retry functions therefore hold the manager weakly, like the load callbacks, and also check that `provider` is still set before requesting. Callers notice two things otherwise: `RegularAdRequests()` includes the retries, since they go through `RequestRegularAD`, and `RequestBannerAD` sends a request again after a failure. I think both are what the names promise.

A test can supply a scripted provider through `makeAdProvider`. It should fail the first interstitial, check that no second request exists shortly before 15 seconds, and find one shortly after. Further cases worth pinning down are the doubling and its limit, the reset after a success, and a late failure of a replaced request being ignored. A focus gain should be tried both before and after the 5 seconds, and empty identifiers should produce exactly one request each. For the banner, the test should call `DisplayBannerAd` before the failing load and expect `BannerVisible()` to become true once a retry succeeds.

@@ -4,8 +4,14 @@
  * later as callbacks. A banner answer is written into its view at once, while an interstitial
  * answer waits in regularCreative until a showing uses it and asks for the next. Callbacks and
  * views are held through weak references, so an answer that outlives the manager is dropped.
+ * A load that fails is asked for again after a pause that grows with each failure in a row, or
+ * sooner when the player comes back to the app; AdRetries on the ads canvas keeps that schedule.
  */
 #include "app/ads/ads_manager.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
 
 #include "app/ads/house_ad_provider.h"
 #include "app/app_services.h"
@@ -24,6 +30,79 @@
 namespace {
 
 constexpr const char* kDelayName = "DisplayRegularAdDelay";
+constexpr const char* kBannerRetryName = "RetryBannerAd";
+constexpr const char* kRegularRetryName = "RetryRegularAd";
+
+// Game-time seconds from a failed load to the next request for the same ad.
+constexpr double kFirstRetrySeconds = 15;
+constexpr double kLongestRetrySeconds = 240;
+// Real seconds after a failure during which a return to the app does not bring the retry forward,
+// so flipping between two apps does not send a request each time.
+constexpr double kFocusRetrySeconds = 5;
+
+// Doubles with each failure in a row: 15, 30, 60, 120, then 240 from the fifth on.
+double RetrySeconds(int failures) {
+  double seconds = kFirstRetrySeconds;
+  for (int i = 1; i < failures && seconds < kLongestRetrySeconds; ++i)
+    seconds *= 2;
+  return std::min(seconds, kLongestRetrySeconds);
+}
+
+// Decides when a failed load is asked for again. It sits on the ads canvas, which survives scene
+// loads, and counts the banner and the interstitial apart, so trouble with one does not slow the
+// other.
+class AdRetries : public Behaviour {
+ public:
+  struct Track {
+    std::string callName;           // the timed call a waiting retry runs under
+    std::function<void()> request;  // asks the provider for this ad again
+    int failures = 0;               // in a row
+    double failedAt = 0;            // real time of the latest failure
+  };
+
+  Track banner;
+  Track regular;
+
+  // A request is going out, whoever made it: a retry still waiting would only repeat it.
+  void Requested(Track& track) { CancelInvoke(track.callName); }
+
+  void Succeeded(Track& track) { track.failures = 0; }
+
+  void Failed(Track& track) {
+    ++track.failures;
+    track.failedAt = GetEngine().UnscaledTime();
+    CancelInvoke(track.callName);
+    Invoke(track.callName, RetrySeconds(track.failures), track.request);
+  }
+
+ protected:
+  // The player may have left to switch the network on, so coming back is a good moment to try.
+  void Awake() override {
+    Listen(GetEngine().applicationFocus, [this](bool focused) {
+      if (!focused)
+        return;
+      RetryNow(banner);
+      RetryNow(regular);
+    });
+  }
+
+ private:
+  // Brings a waiting retry forward; with none waiting there is nothing to do.
+  void RetryNow(Track& track) {
+    if (!IsInvoking(track.callName))
+      return;
+    if (GetEngine().UnscaledTime() - track.failedAt < kFocusRetrySeconds)
+      return;  // the timed retry stays in place
+    CancelInvoke(track.callName);
+    track.request();
+  }
+};
+
+// Null before the canvas is built and once it is gone; failed loads are then not retried.
+AdRetries* RetriesOn(const std::weak_ptr<GameObject>& canvas) {
+  auto o = canvas.lock();
+  return o ? o->GetComponent<AdRetries>() : nullptr;
+}
 
 // A null parent, a missing child or a child without a Text changes nothing, so callers can pass
 // the result of a lock or a Find unchecked.
@@ -80,7 +159,8 @@
     regularADID = services->settings.regularADID;
   } else {
     // Off Android both identifiers are emptied, whatever was set on the public fields. The house
-    // provider answers an empty identifier with no creative, so with it neither ad appears.
+    // provider answers an empty identifier with no creative, so with it neither ad appears. Such a
+    // failure is final and is not retried.
     bannerADID.clear();
     regularADID.clear();
   }
@@ -92,7 +172,9 @@
 }
 
 void AdsManager::OnDestroy() {
-  provider.reset();  // stops loads under way before the engine's queue goes
+  // Stops loads under way before the engine's queue goes. A retry still due finds no provider and
+  // asks for nothing.
+  provider.reset();
 }
 
 // Only weak handles to the views are kept, so later uses have to lock them and cope with an object
@@ -103,6 +185,23 @@
   root.AddComponent<Canvas>().sortOrder = 50;
   engine.DontDestroyOnLoad(root);
   adsCanvas = root.Handle();
+
+  // Retries go through the same requests as the first loads, and only while there is a provider
+  // to ask.
+  std::weak_ptr<Behaviour> self = weak_from_this();
+  AdRetries& retries = root.AddComponent<AdRetries>();
+  retries.banner.callName = kBannerRetryName;
+  retries.banner.request = [self] {
+    auto me = std::dynamic_pointer_cast<AdsManager>(self.lock());
+    if (me && me->provider)
+      me->RequestBannerAD();
+  };
+  retries.regular.callName = kRegularRetryName;
+  retries.regular.request = [self] {
+    auto me = std::dynamic_pointer_cast<AdsManager>(self.lock());
+    if (me && me->provider)
+      me->RequestRegularAD();
+  };
 
   // Centred at 360, 56 and 720 by 112 in size, the strip covers 0 to 720 across and 0 to 112 up,
   // the same size the house provider draws.
@@ -147,11 +246,25 @@
   // Set when the request goes out, not when it succeeds, so a second call during the load cannot
   // start another.
   bannerRequested = true;
+  if (AdRetries* retries = RetriesOn(adsCanvas))
+    retries->Requested(retries->banner);
   std::weak_ptr<Behaviour> self = weak_from_this();
   provider->LoadBanner(bannerADID, [self](std::optional<AdCreative> creative) {
     auto me = std::dynamic_pointer_cast<AdsManager>(self.lock());
-    if (!me || !creative)
-      return;  // a failed banner shows nothing and is not retried
+    if (!me)
+      return;
+    AdRetries* retries = RetriesOn(me->adsCanvas);
+    if (!creative) {
+      // Without an identifier the next answer would be the same, so the banner stays off.
+      if (retries == nullptr || me->bannerADID.empty())
+        return;
+      // Lets the retry, or a direct call before it, send a request again.
+      me->bannerRequested = false;
+      retries->Failed(retries->banner);
+      return;
+    }
+    if (retries != nullptr)
+      retries->Succeeded(retries->banner);
     // Must come before ShowBannerCreative, which ends in RefreshBanner: with the flag still false,
     // a banner already asked for would stay hidden.
     me->bannerLoaded = true;
@@ -168,6 +281,9 @@
 }
 
 void AdsManager::RequestRegularAD() {
+  // A retry left waiting would later discard the creative this request brings.
+  if (AdRetries* retries = RetriesOn(adsCanvas))
+    retries->Requested(retries->regular);
   ++regularRequests;
   regularLoaded = false;
   regularCreative.reset();
@@ -177,8 +293,19 @@
   std::weak_ptr<Behaviour> self = weak_from_this();
   provider->LoadInterstitial(regularADID, [self, generation](std::optional<AdCreative> creative) {
     auto me = std::dynamic_pointer_cast<AdsManager>(self.lock());
-    if (!me || !creative || generation != me->regularGeneration)
-      return;
+    // The generation is checked before the creative, so the late failure of a replaced request
+    // does not count against the newer one.
+    if (!me || generation != me->regularGeneration)
+      return;
+    AdRetries* retries = RetriesOn(me->adsCanvas);
+    if (!creative) {
+      // As with the banner, a missing identifier is not worth asking about again.
+      if (retries != nullptr && !me->regularADID.empty())
+        retries->Failed(retries->regular);
+      return;
+    }
+    if (retries != nullptr)
+      retries->Succeeded(retries->regular);
     me->regularCreative = std::move(creative);
     me->regularLoaded = true;
   });
@@ -219,7 +346,7 @@
 
 void AdsManager::DisplayRegularAdDelay() {
   if (!regularLoaded)
-    return;  // skipped silently; the next one is requested only after a showing
+    return;  // skipped silently; a load that failed is retried by AdRetries, not from here
   // Showing comes first because RequestRegularAD clears the creative it reads.
   ShowRegularCreative();
   ++regularShown;
